The coverage tests for random polygons and large stars accept triangle lists that do not tile the ring. Two overlapping triangles of a square, {0, 1, 2} and {1, 2, 3}, have the right count, total area and orientation, and their centroids lie inside, so they pass. When the triangulator stops early, the random polygon test barely looks at the partial list. Both tests should hold a cut to the same strict standard: consecutive corners still in the ring, and area accounted for including whatever is left uncut. Large rings that stop early, in both directions, need this coverage too.

The two coverage tests try to say the same thing, that the triangles are a proper cut of the ring, but each says it with its own loop and its own gaps. The random polygon test adds up cross values, requires each to be at most 0 and checks that the centroid of every triangle with area lies inside. It never asks whether the three corners are neighbours in what remains of the ring.

The large star test does follow the ring. It keeps a `next` array, demands that `next[t[0]]` is `t[1]` and `next[t[1]]` is `t[2]`, and marks `t[1]` as cut. However, it only asks whether `t[1]` has been cut before. It never asks that of `t[0]`, and the `next` entry of a vertex that has been cut keeps its old value.

The clockwise unit square (0,0), (0,1), (1,1), (1,0) shows what this lets through. Take the triangles {0, 1, 2} and {1, 2, 3}. After the first one, `next[0]` is 2 and `cut[1]` is true, but `next[1]` is still 2 and `next[2]` is 3. The second triangle therefore passes both chain checks, and `cut[2]` is false, so it passes that check as well.

The other checks do not catch it either. Each triangle has a cross value of -1, so the sum is -2, which is exactly twice the signed area of the square. Both centroids lie inside and the count is n - 2. Yet the two triangles overlap, and the corner region at vertex 0 beside the bottom side is left uncovered. The random polygon test accepts the same pair, since it does not follow the ring at all.

The remedy is to require that `t[0]` is still in the ring. If it is, then `next[t[0]]` leads to a vertex that is also still there, and so does the step from that one, because each cut relinks the corner before it past the vertex that goes. With that one extra condition, the second triangle in the example fails at once, as vertex 1 is already marked. I keep the existing check on `t[1]`, since it costs nothing and no check should disappear.

The second gap is the early stop. When the random polygon test gets `kNo` on a grid, it counts the stop, checks that `sum` is greater than `twiceArea` and goes on. Suppose a ring has twice the area -20 and the list holds the same ear twice, with cross value -3 each time. The sum is -6, which is greater than -20, and the list passes although its second triangle was never there to cut. When the chain is followed, the second copy fails, because `next[t[0]]` has already moved on to `t[2]`.

A partial cut can be checked as exactly as a whole one if the leftover is taken into account. The vertices not marked as cut, taken in ring order, form the remaining ring, and its signed area plus the sum of the triangles must equal the signed area of the whole. For a finished cut only two vertices remain, and their area term cancels to 0, so one formula serves both outcomes. For a stopped cut I also require that the remainder has a negative signed area, which means that it is still clockwise, and I keep the comparison that the sum is greater than the total.

I put all of this in one helper, `ExpectSoundCut`, instead of patching the two loops separately. Two copies are how the tests came to differ in the first place, and the stopped case would need the remainder logic in yet another place. The helper also ties the answer to the list: n - 2 triangles must go with `kOk`, and any other count with `kNo`. It uses fatal assertions for corner indices and chaining, because after a broken link the later comparisons would only produce noise, and an index beyond the ring must not be used to read an array.

Reversed input needs some care. The random polygon test hands over the ring turned round on odd rounds and reads corners from `given`, while the centroid check uses the clockwise `ring`. In the turned ring index k is point n - 1 - k of the clockwise one. I add `Renumbered`, which applies this mapping to an outcome, so that the helper always works on the clockwise ring. The coordinates it reads are then the same doubles as before, and the centroid check sees the same inputs, so no rounding difference creeps in. The alternative, a helper that walks in either direction, would need a flag and a second way to set up `next`.

The spiral comparison already does this mapping by hand with `last - t[0]` and its companions. Using `Renumbered` there leaves a direct comparison of the two triangle lists, with the same strictness and the same index in the failure message. The answer code and the number of triangles are still compared first.

Large rings that stop early deserve a test of their own, because the random polygon test reaches at most 42 points and meets stops only by chance. I choose a narrow star of 6000 points with radii between 0.5 and 1, and a comb of 3000 teeth. Both should answer `kNo`, as the file's recorded results for the same two shapes probably already say, and the new test requires that code so that it cannot quietly turn into another test of finished cuts. Each shape is also run reversed with order 2, which should detect the direction and cut the same clockwise working ring.

The shapes must be simple polygons, or the centroid check would have no clear meaning. The star is generated without a grid, so it cannot fold onto itself, and the comb is a plain outline. Rings with repeated neighbours are unsuitable as well: the triangulator drops such points, so the chain of original indices would have a hole that is not an error. For that reason I leave the rings that touch themselves to their comparison with the plain cutter.

The existing requirements stay in the callers. The random polygon test still insists on `kOk` and n - 2 triangles unless a grid ring stops, and the large star test still insists on both for every size. The area tolerance remains 1e-9 of the absolute total. The centroid check costs one walk of the ring per triangle, so a few thousand triangles over rings of this size stay in the tens of millions of simple steps, which is acceptable for a unit test.

What should be pinned down is therefore the shape of a correct answer, not one particular list of triangles. Recorded fingerprints tell that something changed, but not whether the new triangles are still a cut. After this, a wrong corner, a vertex used after it was cut off, a duplicate ear or a missing piece of area each gives a specific failure, for finished and stopped cuts alike. Only tests are affected, and the triangulator needs no change.

@@ -366,6 +366,52 @@
   return inside;
 }
 
+// The outcome for a ring of n points given the other way round, in the numbers of the ring itself.
+Outcome Renumbered(Outcome out, size_t n) {
+  for (Trg& t : out.triangles)
+    for (uintptr_t& id : t) id = n - 1 - id;
+  return out;
+}
+
+// Checks `out`, its values the indices of `ring`, as a cut of that simple clockwise ring, whole or
+// stopped early: every triangle joins consecutive corners of what is left of the ring, clockwise
+// and inside it, and the triangles and the points left over together have the ring's area.
+void ExpectSoundCut(const std::vector<T_POINT2D>& ring, const Outcome& out) {
+  const size_t n = ring.size();
+  EXPECT_EQ(out.code, out.triangles.size() == n - 2 ? Fundal::kOk : Fundal::kNo);
+  std::vector<uintptr_t> next(n);
+  for (size_t k = 0; k < n; ++k) next[k] = (k + 1) % n;
+  std::vector<bool> cut(n, false);
+  double sum = 0;
+  for (const Trg& t : out.triangles) {
+    for (const uintptr_t id : t) ASSERT_LT(id, n);
+    // A corner cut off earlier keeps its old link, so the links alone would let it pass.
+    ASSERT_FALSE(cut[t[0]]);
+    ASSERT_EQ(next[t[0]], t[1]);
+    ASSERT_EQ(next[t[1]], t[2]);
+    ASSERT_FALSE(cut[t[1]]);
+    cut[t[1]] = true;
+    next[t[0]] = t[2];
+    const T_POINT2D &a = ring[t[0]], &b = ring[t[1]], &c = ring[t[2]];
+    const double cross = Cross(a, b, c);
+    EXPECT_LE(cross, 0.0);
+    sum += cross;
+    if (cross < 0) {
+      EXPECT_TRUE(Inside(ring, {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}));
+    }
+  }
+  std::vector<T_POINT2D> rest;
+  for (size_t k = 0; k < n; ++k)
+    if (!cut[k]) rest.push_back(ring[k]);
+  const double total = Fixtures::TwiceSignedArea(ring);
+  const double left = Fixtures::TwiceSignedArea(rest);
+  EXPECT_NEAR(sum + left, total, 1e-9 * std::fabs(total));
+  if (out.code != Fundal::kOk) {
+    EXPECT_GT(sum, total);
+    EXPECT_LT(left, 0.0);
+  }
+}
+
 // A star-shaped ring around the origin, clockwise: simple by construction.
 std::vector<T_POINT2D> RandomStar(std::mt19937_64& rng, int n, bool onGrid) {
   std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
@@ -413,27 +459,16 @@
     std::vector<T_POINT2D> given = ring;
     if (reversed) std::reverse(given.begin(), given.end());
     const Outcome out = Triangulate(given, reversed ? 2 : 0);
-    double sum = 0;
-    for (const Trg& t : out.triangles) {
-      const T_POINT2D &a = given[t[0]], &b = given[t[1]], &c = given[t[2]];
-      // Corners follow the clockwise working ring whatever order the caller gave.
-      const double cross = Cross(a, b, c);
-      EXPECT_LE(cross, 0.0);
-      sum += cross;
-      if (cross < 0) {
-        EXPECT_TRUE(Inside(ring, {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}));
-      }
-    }
+    // Corners follow the clockwise working ring whatever order the caller gave.
+    ExpectSoundCut(ring, reversed ? Renumbered(out, ring.size()) : out);
     // On a grid a far vertex may lie exactly on the line of every remaining diagonal; such a line
     // is never accepted, and the triangulator stops with the triangles cut so far.
     if (onGrid && out.code == Fundal::kNo) {
       ++stopped;
-      EXPECT_GT(sum, twiceArea);
       continue;
     }
     ASSERT_EQ(out.code, Fundal::kOk);
     ASSERT_EQ(out.triangles.size(), static_cast<size_t>(n - 2));
-    EXPECT_NEAR(sum, twiceArea, 1e-9 * std::fabs(twiceArea));
   }
   EXPECT_GT(checked, 200);
   EXPECT_LT(stopped, 10);
@@ -624,24 +659,39 @@
   });
 }
 
+TEST(TPolyTriangulatorExecute, LargeRingsThatStopEarlyAreCutSoundly) {
+  // Simple rings the cutter cannot use up: what it hands over must still be a cut of the ring.
+  struct Case {
+    const char* name;
+    std::vector<T_POINT2D> ring;
+  };
+  const Case cases[] = {{"StarNarrow6k", Star(14, 6000, 0.5, 1)()}, {"Comb3k", Fixtures::Comb(3000)}};
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
+      const Outcome out = reversed ? Renumbered(Triangulate(Fixtures::Reversed(c.ring), 2), c.ring.size())
+                                   : Triangulate(c.ring, 0);
+      EXPECT_EQ(out.code, Fundal::kNo);
+      ExpectSoundCut(c.ring, out);
+    }
+  }
+}
+
 TEST(TPolyTriangulatorExecute, ReversedRingDetectedGivesTheSameTrianglesRenumbered) {
   // Given counterclockwise with order 2, the working ring is the clockwise one again, its values
   // the reversed indices.
   const std::vector<T_POINT2D> spiral = Fixtures::Spiral(10000, 8);
   const Outcome given = Triangulate(spiral, 0);
-  const Outcome detected = Triangulate(Fixtures::Reversed(spiral), 2);
+  const Outcome detected = Renumbered(Triangulate(Fixtures::Reversed(spiral), 2), spiral.size());
   EXPECT_EQ(detected.code, given.code);
   ASSERT_EQ(detected.triangles.size(), given.triangles.size());
-  const uintptr_t last = spiral.size() - 1;
   for (size_t k = 0; k < given.triangles.size(); ++k) {
-    const Trg& t = detected.triangles[k];
-    ASSERT_EQ((Trg{last - t[0], last - t[1], last - t[2]}), given.triangles[k]) << k;
+    ASSERT_EQ(detected.triangles[k], given.triangles[k]) << k;
   }
 }
 
 TEST(TPolyTriangulatorExecute, LargeStarsAreCoveredExactly) {
-  // Every triangle is cut from consecutive corners of the working ring, clockwise and inside the
-  // ring; each vertex is cut off at most once; together they cover the ring's area.
+  // Large random stars are used up: n - 2 triangles that are a sound cut of the whole ring.
   std::mt19937_64 rng(5);
   for (const int n : {500, 2000, 6000}) {
     SCOPED_TRACE(n);
@@ -649,25 +699,7 @@
     const Outcome out = Triangulate(ring, 0);
     ASSERT_EQ(out.code, Fundal::kOk);
     ASSERT_EQ(out.triangles.size(), static_cast<size_t>(n - 2));
-    std::vector<uintptr_t> next(n);
-    for (int k = 0; k < n; ++k) next[k] = (k + 1) % n;
-    std::vector<bool> cut(n, false);
-    double sum = 0;
-    for (const Trg& t : out.triangles) {
-      ASSERT_EQ(next[t[0]], t[1]);
-      ASSERT_EQ(next[t[1]], t[2]);
-      ASSERT_FALSE(cut[t[1]]);
-      cut[t[1]] = true;
-      next[t[0]] = t[2];
-      const T_POINT2D &a = ring[t[0]], &b = ring[t[1]], &c = ring[t[2]];
-      const double cross = Cross(a, b, c);
-      EXPECT_LE(cross, 0.0);
-      sum += cross;
-      if (cross < 0) {
-        EXPECT_TRUE(Inside(ring, {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}));
-      }
-    }
-    EXPECT_NEAR(sum, Fixtures::TwiceSignedArea(ring), 1e-9 * std::fabs(Fixtures::TwiceSignedArea(ring)));
+    ExpectSoundCut(ring, out);
   }
 }
 
